The search figures say how long a meter search takes, but nothing about how quickly it stops when the user presses Cancel. Cancel must end the search at once, and a slow stop leaves the dialog hanging, so that time belongs in the figures table.

Please report it for two situations: during the sweep of a line with nothing on it, and during the longer wait for a meter that answers 1 s late. Press Cancel at several moments and give the median and the longest time. These rows are for information, without a target, but a search that does not end as cancelled must show as failed.

`Search` runs one meter search and times it from start to end. The only hook it sets is `onProbe`, which records the number of the current probe. `SearchHooks` also has `cancelled`, which the search asks before each probe and after every wait, and whose answer of true ends the search at once. The benchmark never sets that hook, so every run it makes goes on until the search ends by itself, and no row says anything about stopping.

That time deserves a figure because it depends on how the search waits. The hook is asked only before a probe or after a wait, so a press in the middle of a wait takes effect when that wait returns. If a wait returns soon after an event has run, the delay is small. If it runs to its full limit, the user sits in front of a dialog that has stopped responding to the button. The total search time reveals neither case.

There are two kinds of wait to look at. The sweep waits only briefly for each slave id, so a press there should cost little. A reply that comes too late for its probe makes the search probe that slave again with polling's 2 s wait, and that is where a badly placed check would hurt most. I therefore want one row for each, since a single average would hide the second behind the first.

The press has to arrive the way a real one does, as an event that runs while the search waits. I could let `onProbe` set a flag at a chosen probe number, but then the flag would always be set just before a probe goes out, never in the middle of a wait, and the figure would look better than what a user gets. A single-shot `QTimer` delivers its timeout through the event loop, as a button click does. The program already has its `QCoreApplication`, so the timer only needs its header.

`Search` gets an optional `cancelAfter`. Without it, neither the timer nor the `cancelled` hook is set up, so the existing rows run the same search as today. With it, the timeout stores the time of the press in `pressed`, and the hook answers whether `pressed` has a value. After the search returns, the end time minus `pressed` becomes `cancelSeconds`. This includes putting the port back as it was, which `SearchForMeter` does before it returns, and rightly so, because the user waits for that as well. The timer is a local declared after `pressed`, so it is destroyed first and no late timeout can touch a dead variable.

One press says little, since the delay depends on how far into a probe it falls. I press `kCancels` times, which is 9, each press 13 ms later than the one before, so the presses spread over 104 ms. The whole search is allowed 60 s for 494 probes, about 121 ms each on average, so that spread covers most of a probe even at the slowest acceptable pace. The row gives the median and the longest of the nine times, because the longest is the one a user remembers.

For the long wait I put a simulated meter at slave 1 and 9600 baud, the first address probed, with every reply 1 s late. Its first reply comes about 1 s into the search, the search then probably probes it again straight away, and the second reply is due at about 2 s. The presses run from 1400 ms to 1504 ms, well inside that window with margin on both sides. Each press gets a fresh simulator and a fresh pseudo-terminal. Otherwise a reply still owed to one search could reach the next, which might then find the meter before Cancel is pressed.

Take a press at 500 ms on the empty line, and suppose the search returns 540 ms after it began. Today `Search` cannot express this: it takes only the device, runs the whole sweep, and yields the total time and the probe count. With `cancelAfter` at 500 ms the outcome is `Cancelled`, `cancelSeconds` is about 0.04, and the row's list of waits receives about 40 ms. If instead the search found the meter before the press, the outcome would be `Found`, and the row would read "not cancelled" with a failed verdict.

I set no target. The limit of 60 s is for a whole search, and I have no agreed number for a cancel, so inventing one would only produce verdicts nobody asked for. `FigureRow` leaves `pass` empty for a figure that is only reported, which fits. A search that ignores Cancel is a fault at any speed, though, so that case does carry `false`, and the loop stops there, since a median over the remaining presses would mislead.

The cost is running time: about 5 s of searching for the sweep row and 13 s for the late-meter row, plus the simulator starts. That seems fair beside searches that may take up to a minute each. The comment at the top lists the rows, so it has to mention the new ones. What to check on a run is that both rows appear with two times each and no failed verdict, and that the longest time in the late-meter row stays far below the roughly half a second the meter still needs to answer. A value near that would mean Cancel is noticed only when the reply arrives.

@@ -4,9 +4,14 @@
 // Prints rows of the figures table (see figure_row.h): the whole search with
 // nothing on the line; the search for a meter at slave id 247 and 19200 baud
 // started from slave 1 at 9600, which finds it with the last of the 494
-// probes; and for slow meters, which answer 0.15 s and 1 s late.
+// probes; and for slow meters, which answer 0.15 s and 1 s late. Then how long a
+// search goes on after Cancel, in the sweep and in the long wait for a late meter.
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +30,21 @@
 namespace {
 
 constexpr double kTargetSeconds = 60;
+// How long Cancel takes depends on how far into a probe it comes, so it is
+// pressed several times, each time a step later after the start.
+constexpr int kCancels = 9;
+constexpr testing::Milliseconds kCancelStep{13};
 
 struct TimedSearch {
   SearchResult result;
   double seconds = 0;
   int probes = 0;
+  double cancelSeconds = 0;  // from Cancel to the end of the search, when pressed
 };
 
-// Searches from slave 1 at 9600 baud on `device` as Com1.
-TimedSearch Search(const std::string& device) {
+// Searches from slave 1 at 9600 baud on `device` as Com1. With `cancelAfter`, an
+// event presses Cancel that long after the start, as the dialog's button would.
+TimedSearch Search(const std::string& device, std::optional<testing::Milliseconds> cancelAfter = std::nullopt) {
   testing::ScopedPortMap ports({{1, device}});
   SteadyClock clock;
   QtEventPump pump;
@@ -44,9 +55,19 @@
   TimedSearch timed;
   SearchHooks hooks;
   hooks.onProbe = [&timed](const SearchProgress& progress) { timed.probes = progress.number; };
+  std::optional<TimePoint> pressed;
+  QTimer cancel;
+  if (cancelAfter) {
+    hooks.cancelled = [&pressed] { return pressed.has_value(); };
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [&pressed, &clock] { pressed = clock.Now(); });
+    cancel.start(*cancelAfter);
+  }
   const auto start = clock.Now();
   timed.result = SearchForMeter(line, {pump, clock}, {1, 9600}, hooks);
-  timed.seconds = std::chrono::duration<double>(clock.Now() - start).count();
+  const auto end = clock.Now();
+  timed.seconds = std::chrono::duration<double>(end - start).count();
+  if (pressed) timed.cancelSeconds = std::chrono::duration<double>(end - *pressed).count();
   return timed;
 }
 
@@ -74,6 +95,41 @@
          found ? Measured(timed) : "not found", "-", found && timed.seconds <= kTargetSeconds});
 }
 
+// `search` runs one search on a line of its own, cancelled after the time given.
+void PrintCancelled(const std::string& when, testing::Milliseconds first,
+                    const std::function<TimedSearch(testing::Milliseconds)>& search) {
+  const std::string figure = "meter search cancelled " + when + ": from Cancel to the end of the search";
+  std::vector<double> waits;
+  for (int press = 0; press < kCancels; ++press) {
+    const TimedSearch timed = search(first + press * kCancelStep);
+    if (timed.result.outcome != SearchOutcome::Cancelled) {
+      Print({figure, "-", "not cancelled", "-", false});
+      return;
+    }
+    waits.push_back(timed.cancelSeconds * 1e3);
+  }
+  const double longest = *std::max_element(waits.begin(), waits.end());
+  Print({figure, "-", Fixed(Median(waits), 1) + " ms median, " + Fixed(longest, 1) + " ms longest", "-",
+         std::nullopt});
+}
+
+void PrintCancelledInSweep() {
+  PrintCancelled("in the sweep of an empty line", testing::Milliseconds(500), [](testing::Milliseconds cancelAfter) {
+    testing::PseudoTerminal line;
+    return Search(line.SlavePath(), cancelAfter);
+  });
+}
+
+// Slave 1 is probed first; its late reply has it probed again after about 1 s,
+// and the answer to that probe is due at about 2 s: Cancel comes in between.
+void PrintCancelledInLongWait() {
+  PrintCancelled("in the wait for a meter 1 s late", testing::Milliseconds(1400), [](testing::Milliseconds cancelAfter) {
+    testing::TempDir dir;
+    testing::Simulator sim(dir, {"--slave", "1", "--baud", "9600", "--delay", "every:1", "--delay-time", "1.0"});
+    return Search(sim.Path(), cancelAfter);
+  });
+}
+
 }  // namespace
 }  // namespace dornvel::bench
 
@@ -88,5 +144,7 @@
         std::string("a meter at slave id 100 and 9600 baud that answers ") + late + " s late", MeterAddress{100, 9600},
         {"--delay", "every:1", "--delay-time", late});
   }
+  dornvel::bench::PrintCancelledInSweep();
+  dornvel::bench::PrintCancelledInLongWait();
   return 0;
 }
